When a token's text is replaced through `SetText`, its constant value and target text are forgotten, but the results of its last lookup are not. A token renamed from one variable to another keeps pointing at the first variable, its cached instance and its cached temporary, so code that trusts the cache can read or write the wrong value. Once the text really differs, the token should no longer hold lookup results found under the old one. Setting the same text again should keep them, and a replacement that fails for lack of memory must still change nothing.

`SetText` replaces `m_text`, frees `m_targetText`, resets `m_literalReady` and moves `g_tokenTextVersion` on. It leaves three fields alone that also depend on the text: `m_cachedValue`, `m_cachedInstance` and `m_cachedTemp`. They hold the result of looking the token up, so they belong to the old text just as the constant's value does. The comment at the top says that replacing a text drops what was derived from it, and for these fields that is not true today.

The version counter does not cover the gap. It exists so that the trees of programs are built again, while the three fields sit on the token itself. A program also keeps its caches from one run to the next as long as the evaluator, its dictionaries and the cache generation are the same, and a changed token text is not among those conditions. So a stale pointer can probably outlive the run in which the text changed, unless the caller happens to clear the cache itself.

Take a token with the text `PRICE` whose `m_cachedValue` points at the variable PRICE, and call `SetText("TOTAL")`. Under the present lines `m_text` becomes `TOTAL`, but `m_cachedValue` still points at PRICE. Under the new lines the two texts are compared, found different, and `ClearCache` leaves `m_cachedValue`, `m_cachedInstance` and `m_cachedTemp` null, so the token holds no trace of PRICE beyond what a new lookup brings in.

I could ask callers to pair `SetText` with `ClearCache`, and the name and operator code does call `ClearCache` in places. But `SetText` already takes responsibility for the constant and the target text, and a rule that covers two kinds of derived data and silently leaves out the third is easy to miss. Doing it inside `SetText` needs no change to any signature. `ClearCachedValues` spells out the same reset by hand after a conditional `ClearCache`; I let it call `ClearCache` unconditionally, because deleting a null temporary does nothing and the resulting fields are identical. That leaves one definition of what forgetting a lookup means.

The case of an unchanged text deserves care. Calling `SetText("PRICE")` on a token that already reads `PRICE` keeps the lookup fields today, and they are still correct, so I clear them only when the texts differ. The literal, the target text and the version are treated as before in both cases, since I see no reason to alter when trees are rebuilt. The comparison is by exact bytes, so going from `PRICE` to `price` counts as a change. At worst that costs one extra lookup, whereas deciding here which names are equivalent would bring language rules into a class that only stores text.

The order of steps matters. The comparison has to happen before the old `m_text` is freed, and it uses the fresh copy and not the caller's pointer. The caller's text may lie inside `m_text`, or inside the text of `m_cachedTemp`, which can now be freed as well. Because the copy is made first, both are safe. If the copy fails, `SetText` returns false before it touches any field, so the old text and its lookups stay together. The comparison treats null as an empty text, as `CopyText` does, which covers a token whose constructor failed to copy its text.

One consequence for callers has to be checked: a pointer to the token's cached temporary is no longer valid after the text changes. Code that takes `m_cachedTemp`, calls `SetText` with a different text and then goes on using the pointer would have to copy the value first. I expect replacements to happen before a lookup and not in the middle of one, but that is an assumption about the interpreter.

A test should fill the three fields on a token, giving it a real `CEvalValue` as the temporary, and pin three outcomes. A different text leaves all three null, the same text leaves all three as they were, and a forced allocation failure returns false with the text and the fields untouched. A fourth case worth having passes the temporary's own text to `SetText` and expects the token to end up with that text and no temporary.

@@ -3,7 +3,8 @@
  * and a token deletes its sub-programs, so the destructors and the Clone methods of both classes
  * recurse through each other. Running out of memory comes back as null, false or -1, and a
  * half-made copy is taken down by the same destructors. Replacing a token's text also drops what
- * was derived from it.
+ * was derived from it: the value of a constant, the text of an array element target and, when the
+ * new text differs, the results of the last lookup.
  */
 #include "script/tokens.h"
 
@@ -27,6 +28,13 @@
     if (copy)
         std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Compares the exact bytes, with null as an empty text like in CopyText. Names that differ only in
+// case count as different here, which costs no more than another lookup.
+bool SameText(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
 }
 }  // namespace
 
@@ -83,22 +91,30 @@
 {
     delete m_cachedTemp;
     m_cachedTemp = nullptr;
+    // Not owned, so these are only forgotten.
     m_cachedValue = nullptr;
     m_cachedInstance = nullptr;
 }
 
 bool CEvalToken::SetText(const char* text)
 {
-    // Copied before the old text is freed, so a failure changes nothing and text may point into
-    // m_text itself.
+    // Copied before anything is freed, so a failure changes nothing and text may point into m_text
+    // itself or into the text of the cached temporary.
     char* copy = CopyText(text);
     if (!copy)
         return false;
+    // Compared while the old text still exists, and with the copy: text may not outlive what is
+    // freed below.
+    const bool changed = !SameText(m_text, copy);
     delete[] m_text;
     m_text = copy;
     delete[] m_targetText;
     m_targetText = nullptr;
     m_literalReady = false;
+    // The variable, array or function was found under the old text. Under the same text it is
+    // still the right one and stays.
+    if (changed)
+        ClearCache();
     // Relaxed order keeps the count exact but does not publish the new text to other threads.
     g_tokenTextVersion.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -179,9 +195,6 @@
             ClearCachedValues(token->m_sub[1]);
             ClearCachedValues(token->m_sub[3]);
         }
-        if (token->m_cachedTemp)
-            token->ClearCache();
-        token->m_cachedValue = nullptr;
-        token->m_cachedInstance = nullptr;
-    }
-}
+        token->ClearCache();
+    }
+}
